When mtimport-batch fails or is interrupted during the analysis, the import or the output of the report, standard error carries the error message but not how far the run had got. With standard error redirected, as in an unattended run, progress is not written either, so a clerk cannot tell which invoice line to look at.

After such a message, standard error should also name the step, the last invoice row read if there is one, and what was in hand if known. Refusals before the analysis, successful runs, standard output and the exit status should stay as they are.

The two handlers at the end of main write one message each: clerkMessage(e) for a standard exception and unexpectedErrorMessage() for anything else. Neither has any knowledge of the work that was under way. The header for analyseInvoice promises an AppError that says which file failed, but it promises nothing about the row, and the unexpected case has no text of its own at all.

The information does exist while the run is alive. BatchSink receives every line with its sheetRow, it is told the last row through rowsToRead, and status hands it the name of the line about to be read. Apart from the lines kept for the report, all of this serves only the display. statusNow draws only if terminal_ is true, and showWhenDue, judging by its name and the pace object, is probably limited in the same way. With standard error sent to a file, the position is therefore never written, and on a terminal the progress line is probably gone by the time the message appears.

I want to keep the position somewhere that outlives the sink. By the time main catches the exception, the objects inside run have been destroyed, so a member of BatchSink is no use there. A reference passed through run, BatchSink and ReportLines would work, but it means changing three signatures for one fact about the whole process. The file already keeps its interruption flag at file level for the same kind of reason, so a small RunPosition object beside it fits. It holds the step, the row, the last row and a status text.

The alternative is to log every line when there is no terminal. I reject it because an invoice can have thousands of lines, and a successful unattended run would then bury its few useful messages. Appending the position to the exception text is also worse: each throw would need it, and exceptions raised inside the engine would need to be caught and rethrown, with their ErrorKind preserved. One extra line written after the existing message leaves that message exactly as it is.

Take an analysis where rowsToRead gave 500, row 37 has been delivered, status has announced "Гайка М8", and the office then fails. At present standard error gets only the text from clerkMessage. With the position kept, the next line reads "Выполнение остановилось на шаге «анализ накладной»; последняя прочитанная строка: 37 из 500; в работе: Гайка М8." The row and the name are deliberately separate parts, because the status can already belong to the line after the last delivered one. Claiming that row 37 is «Гайка М8» would be wrong.

The import needs a different source. importDocument asks ReportLines for lines by a number that counts from 1 within the found lines, which is not the number a clerk sees in the spreadsheet. ReportLines::line has the whole InvoiceLine in hand, so it can record sheetRow and name. If the third found line stands in row 12 and is called "Болт М6", a database failure after reading it yields "Выполнение остановилось на шаге «импорт документа»; последняя прочитанная строка: 12; в работе: Болт М6." No total is given there, because the import is never told one. This is the last line read and not necessarily the culprit, and the wording says no more than that.

Each step has to begin clean. If the import kept the analysis's row 37 of 500 and failed before reading its first line, the output would point at a row the import never touched, so enter resets the row, the last row and the status. The output of the report is a step of its own for a similar reason: a failure there must not look like a failed import once the document has been written.

Several parts can be absent. A failure before the first line leaves row at 0, and the row part is then omitted, as is the total when lastRow is 0. An empty status is omitted as well. Before the analysis the step is empty and nothing extra is written, since a missing file or an unknown counterparty is refused with a message that probably names its subject already. The status can hold raw text from the invoice file, so it goes through storableText and is cut to 100 characters. I join it by concatenation because a chained arg call could mistake a "%1" in a goods name for a placeholder.

statusNow has to record its text before it tests terminal_. Its notices announce steps that block for a while, such as starting the office, and those are among the likeliest places for an unattended run to fail. The drawing itself stays under the same condition.

A test should provoke a failure after a known row with standard error captured, and check that the original message comes first and the position line after it. It should also check that a failure before the first line names no row, that an import failure shows the sheet row and not the index in the found list, and that a refused counterparty adds no line. A successful run should still write nothing new to standard error, and the status after a failure remains kRefused.

@@ -39,6 +39,43 @@
     // Written in the local 8-bit encoding, followed by a line feed.
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// How far the run has got, for the line written after a failure: by then the progress line is gone,
+// and a redirected standard error never had one.
+struct RunPosition {
+    QString step;    // empty until the analysis begins: the checks before it name what they refuse
+    int row = 0;     // the sheet row of the last line read in this step; 0 before the first
+    int lastRow = 0; // the last row the lines may come from; 0 when the step is not told
+    QString status;  // the line's name, or what the step is doing
+
+    // A step starts without the line of the step before it.
+    void enter(const QString& nextStep) {
+        step = nextStep;
+        row = 0;
+        lastRow = 0;
+        status.clear();
+    }
+    // The status may already name the line after the last one read, so the two are told apart.
+    QString text() const {
+        QString result = QStringLiteral("Выполнение остановилось на шаге «%1»").arg(step);
+        if (row > 0)
+            result += QStringLiteral("; последняя прочитанная строка: ") + QString::number(row);
+        if (row > 0 && lastRow > 0)
+            result += QStringLiteral(" из ") + QString::number(lastRow);
+        if (!status.isEmpty())
+            result += QStringLiteral("; в работе: ") + storableText(status).left(100);
+        return result + u'.';
+    }
+};
+
+// One for the whole run, as interrupted is: main reads it after run's own objects are gone.
+RunPosition position;
+
+// Follows the message of a failure; writes nothing when no step was entered.
+void writePosition() {
+    if (!position.step.isEmpty())
+        writeError(position.text());
 }
 
 // No one to ask: messages go to the standard error, questions are answered no, and the password of a
@@ -82,19 +119,28 @@
 
     void lineFound(const InvoiceLine& line) override {
         report_.found.append(storableLine(line));
+        position.row = line.sheetRow;
         showWhenDue(line.sheetRow);
     }
     void lineNotFound(const InvoiceLine& line) override {
         report_.notFound.append(storableLine(line));
+        position.row = line.sheetRow;
         showWhenDue(line.sheetRow);
     }
     void invoiceEnded() override {}
     // Until this is called, lastRow_ stays 0 and progress shows the bare name, without "Строка N
     // из M".
-    void rowsToRead(int lastRow) override { lastRow_ = lastRow; }
+    void rowsToRead(int lastRow) override {
+        lastRow_ = lastRow;
+        position.lastRow = lastRow;
+    }
     // The name of the line about to be read; shown with its row when the line comes.
-    void status(const QString& text) override { status_ = text; }
+    void status(const QString& text) override {
+        status_ = text;
+        position.status = text;
+    }
     void statusNow(const QString& text) override {
+        position.status = text;
         // Unlike status, the text is drawn at once, still only on a terminal.
         if (terminal_)
             show(text);
@@ -149,6 +195,9 @@
         // Rows count from 1, as under a grid's heading row: row 1 is lines_[0]. The supplier's
         // identifier and the sum are not passed on.
         const InvoiceLine& l = lines_[row - 1];
+        // The row of the invoice, not of this list: it is what the clerk finds in the file.
+        position.row = l.sheetRow;
+        position.status = l.name;
         return {l.ourId, l.name, l.unit, l.quantity, l.price, l.customs, l.country};
     }
 
@@ -232,6 +281,7 @@
     TOOCalc document;
     AnalysisOutcome outcome;
     {
+        position.enter(QStringLiteral("анализ накладной"));
         BatchSink sink(report);
         outcome = analyseInvoice(document, file, sink);
     }
@@ -244,6 +294,7 @@
         writeError(outcome.notColoured);
 
     if (arguments.import) {
+        position.enter(QStringLiteral("импорт документа"));
         ImportRequest request;
         request.namesFromFile = arguments.namesFromFile;
         request.incoming = arguments.incoming;
@@ -264,6 +315,8 @@
         report.document = BatchReport::Document{imported.docNumber, imported.nomer, imported.lines};
     }
 
+    // A step of its own, so that a failure here is not taken for a failed import.
+    position.enter(QStringLiteral("вывод отчёта"));
     // The report goes alone to standard output, and all messages go to standard error, so the
     // output can be read by another program.
     const QByteArray text = arguments.json ? reportAsJson(report) : reportAsTsv(report);
@@ -308,8 +361,10 @@
         status = run(*arguments);
     } catch (const std::exception& e) {
         writeError(clerkMessage(e));
+        writePosition();
     } catch (...) {
         writeError(unexpectedErrorMessage());
+        writePosition();
     }
     // Reached on every path after parsing, errors included.
     office::endIdle();
